The code that opens a codec and the code that builds the deinterlacing graph are hard to follow. One hides an assignment inside its failure condition, and the other carries an error code that it only ever tests for its sign. Rewrite both so that the order of the library calls and the point of failure are plain to read. The calls, their order, the error texts and the return values must stay as they are.

Both places run a fixed sequence of library calls, stop at the first failure, clean up and report one text. In OpenCodec the whole sequence sits in one if condition. Between avcodec_parameters_to_context and avcodec_open2, that condition uses the comma operator to assign AContext->pkt_timebase. The assignment is easy to miss, although its position matters: it needs a context that was allocated, and it comes after the parameters are copied and before the codec is opened. In FeedDeinterlacer, ret starts as 0 or AVERROR_FILTER_NOT_FOUND, and each of the six later steps is guarded by its own ret >= 0. The failure branch then checks only ret < 0 and reports "deinterlacing failed.", so the value of the code is never used.

For the graph, I state the sequence as one bool, built, made of conditions joined with &&. Short-circuit evaluation gives exactly what the repeated guards give: a step runs only when all the steps before it succeeded. For the codec a single chain does not fit, because an assignment belongs in the middle. There I use a bool, opened, and an ordinary if block that sets pkt_timebase and then calls avcodec_open2. Setting pkt_timebase before the parameters are copied would allow a single chain, but it would change the order of operations and rely on the copy leaving that field alone, which I do not want to assume. Early returns in FeedDeinterlacer would repeat the call to FreeDeinterlacer and the report at every step.

Take a library build without yadif, so that deint is null. Today ret becomes AVERROR_FILTER_NOT_FOUND, which is negative, all six guards skip their calls, and the failure branch runs. With the new lines built is false at the deint operand, no graph call is made, and the same branch runs. Now take an avcodec_open2 that returns -22. Today the last part of the condition is true, so the context is freed and the "Error while opening codec" text is reported. With the new lines opened turns false and the same cleanup and text follow.

The comparisons need care, because these functions signal failure with negative values and may return positive ones on success. Each success test is therefore >= 0, the exact negation of the present < 0, and not == 0. If avcodec_alloc_context3 returns null, opened is false before anything dereferences AContext, and avcodec_free_context still receives the null pointer as it does now.

No declaration or caller has to change, since both variables are local. The decoding tests already call Decode and SetDeinterlace, so they probably cover the successful path of both sequences. A test that pins down the failure side would need a codec that refuses to open or a missing filter, and it should check the false result and the reported text.

@@ -214,8 +214,13 @@
     return false;
   }
   AContext = FFAPI::avcodec_alloc_context3(codec);
-  if (!AContext || FFAPI::avcodec_parameters_to_context(AContext, par) < 0 ||
-      (AContext->pkt_timebase = AStream->time_base, FFAPI::avcodec_open2(AContext, codec, nullptr) < 0)) {
+  bool opened = AContext && FFAPI::avcodec_parameters_to_context(AContext, par) >= 0;
+  if (opened) {
+    // The codec is told the time base of its packets before it opens.
+    AContext->pkt_timebase = AStream->time_base;
+    opened = FFAPI::avcodec_open2(AContext, codec, nullptr) >= 0;
+  }
+  if (!opened) {
     FFAPI::avcodec_free_context(&AContext);
     Report(llError, Format(u"Error while opening codec for input file stream #%d", {AStream->index}));
     return false;
@@ -340,16 +345,16 @@
     const AVFilter* sink = FFAPI::avfilter_get_by_name("buffersink");
     const AVFilter* deint = FFAPI::avfilter_get_by_name("yadif");
     // One picture out for each picture in, every picture deinterlaced.
-    int ret = buffer && sink && deint ? 0 : AVERROR_FILTER_NOT_FOUND;
-    if (ret >= 0) ret = FFAPI::avfilter_graph_create_filter(&FDeintSource, buffer, "in", args, nullptr, FDeintGraph);
-    if (ret >= 0)
-      ret = FFAPI::avfilter_graph_create_filter(&yadif, deint, "deint", "mode=send_frame:deint=all", nullptr,
-                                                FDeintGraph);
-    if (ret >= 0) ret = FFAPI::avfilter_graph_create_filter(&FDeintSink, sink, "out", nullptr, nullptr, FDeintGraph);
-    if (ret >= 0) ret = FFAPI::avfilter_link(FDeintSource, 0, yadif, 0);
-    if (ret >= 0) ret = FFAPI::avfilter_link(yadif, 0, FDeintSink, 0);
-    if (ret >= 0) ret = FFAPI::avfilter_graph_config(FDeintGraph, nullptr);
-    if (ret < 0) {
+    const bool built =
+        buffer && sink && deint &&
+        FFAPI::avfilter_graph_create_filter(&FDeintSource, buffer, "in", args, nullptr, FDeintGraph) >= 0 &&
+        FFAPI::avfilter_graph_create_filter(&yadif, deint, "deint", "mode=send_frame:deint=all", nullptr,
+                                            FDeintGraph) >= 0 &&
+        FFAPI::avfilter_graph_create_filter(&FDeintSink, sink, "out", nullptr, nullptr, FDeintGraph) >= 0 &&
+        FFAPI::avfilter_link(FDeintSource, 0, yadif, 0) >= 0 &&
+        FFAPI::avfilter_link(yadif, 0, FDeintSink, 0) >= 0 &&
+        FFAPI::avfilter_graph_config(FDeintGraph, nullptr) >= 0;
+    if (!built) {
       FreeDeinterlacer();
       Report(llError, u"deinterlacing failed.");
       return false;
